The brush size, the ink and the zoom on the options bar are awkward to change in small steps. The size and the ink each need a click on a particular segment, and the zoom text is a plain readout. I'd like the mouse wheel to work over these three. Rolling away from the user should give the next larger brush, the ink to the right or a closer zoom, and rolling back should do the opposite. Brush size and ink should stop at their ends. Touchpad scrolling should move in sensible steps, not race through the values.

The first line of the options bar carries three values that people adjust constantly: brush size, ink and zoom. In the present code, `sizes_` and `inks_` get their input through `setOnChanged`, which fires when a segment is tapped. `zoom_` is a `QvStyledText` that is given a style, an object name and a place in the layout, and nothing that takes input. Going from 1 px to 2 px therefore means aiming at a segment, and the zoom cannot be changed from the place that shows it.

The wheel suits all three, because each value is a position in a short ordered sequence. The operations already exist: `setBrushSize()` clamps to 1..3, `setInk()` takes any ink, and `CanvasView::zoomStep()` moves one ladder step up for a direction of at least 1 and one step down otherwise. What is missing is something that turns wheel events into a direction of +1 or -1.

I put that into a small `QObject` called `WheelSteps`, which installs itself as an event filter on one control. Overriding `wheelEvent()` in the bar would need a new declaration in the class and a hit test to find the control under the pointer. Subclassing would need two new widget types, one for `QvSegmented` and one for `QvStyledText`. A filter leaves both widget classes alone and serves all three places with one callback each. It is a child of the control it watches, so it is destroyed with it.

The segments are child widgets of the segmented control, so a wheel event over the control normally reaches a segment first. Qt passes an unaccepted wheel event on to the parent, and that is where the filter sees it. This depends on `QvTapArea` leaving wheel events unaccepted, which is the `QWidget` default and probably holds, but it still has to be checked with an event sent to a segment and not to the control itself.

The main design point is the step size. A common mouse reports 120 in `angleDelta().y()` for one notch, while a touchpad reports many small values. Stepping once per event would run through the three brush sizes in a moment on a touchpad. I add the values up and call back once for each full 120, keeping the rest for the next event. With the brush at 1 px, one event of 120 gives 2 px. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third gives 2 px and leaves 30. Under the present lines neither input changes the size.

The leftover needs care in two situations. If the user reverses, it would hold back the first step the other way: 30 left over plus -120 gives -90, which is no step. So I clear the sum when the sign changes, and the same -120 then gives exactly one step down. The sum is also cleared on `QEvent::Leave`, so that half a notch from one visit does not add to a later one. The leave event itself still goes on to the control, since hover drawing may depend on it.

Some touchpads keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. That helps a long list but not a choice of three sizes or a zoom, where a flick would run on to the end. I swallow those events without counting them. Purely sideways scrolling has a vertical delta of 0 and passes through untouched, because these steps have no sideways meaning.

For the brush size, the callback reads `controller.brushSize()` inside the action and asks for that value plus the direction. The clamp in `setBrushSize()` handles both ends: at 3 px a notch away from the user asks for 4 and stays at 3, and at 1 px a notch back asks for 0 and stays at 1. I use the controller's value and not the one shown by the segmented control, because the controller owns the setting. Going through `act()` also keeps the wheel inside the same scope boundary as a click.

The ink needs one more decision. The enum runs normal, shade, alphaLock, light, but the control shows normal, shade, light, alphaLock. Adding 1 to the enum number would jump from shade to alphaLock, two segments to the right. `inkBeside()` therefore finds the current ink in `OptionsTexts::inkOrder()` and takes its neighbour there, so shade goes to light. It returns the same ink at either end. I do not wrap around: going from the last ink to the first on one notch too many would be a surprise, and brush size does not wrap either. Rolling away moves right in both segmented controls, so the gesture reads the same along the row.

The zoom belongs to the canvas view and not to the controller, so its callback calls `view_->zoomStep(direction)` directly. `view_` is a `QPointer`, and I test it before use in case the view is gone. With no focal point passed, the view zooms about the centre of its viewport, which is right here because the pointer is on the bar and not on the picture. The text needs no extra call from this callback: the view announces a zoom through `changed`, and the bar's zoom text follows that signal. The comment at the top says input goes through `act()` to the controller, so it has to mention the wheel and this exception.

Clicks keep their callbacks, so `setOnChanged` still hands over the chosen segment's value as it does now. The filter accepts each vertical wheel event over its control even at an end or in the middle of a notch. Otherwise the same scroll could sometimes reach a parent widget and sometimes not.

A test should send 120 and -120 to each of the three and check the controller or the view, including both ends of the size and the ink. It should pin shade to light, since that is where screen order and enum order differ. Three events of 50 should give one step, and an event of 60 followed by -120 should give one step down. A momentum event of 120 should change nothing.

@@ -2,14 +2,20 @@
  * Builds the lines of tool settings once and afterwards only changes their values and visibility.
  * Three triggers drive it: the editor scope runs sync() for the tool, ink and flags, the canvas
  * view runs syncZoom(), and the window's size runs syncWidth(). Input takes the opposite way, from
- * a control's callback through act() to the controller. Chips, segment values and layout positions
- * are matched by index or number, so the order in which they are built matters.
+ * a control's callback or the wheel over it through act() to the controller; the wheel over the zoom
+ * text goes to the canvas view instead. Chips, segment values and layout positions are matched by
+ * index or number, so the order in which they are built matters.
  */
 #include "app/src/editor/panels/options/options_bar.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/src/editor/canvas/canvas_view.h"
 #include "app/src/editor/common/editor_scope.h"
@@ -63,6 +69,52 @@
   return segments;
 }
 
+// The ink one place to the right (direction 1) or left (-1) of ink in the order on screen, which is
+// not the enum's. At either end it is ink itself.
+Ink inkBeside(Ink ink, int direction) {
+  const std::vector<Ink>& order = OptionsTexts::inkOrder();
+  const auto at = std::find(order.begin(), order.end(), ink);
+  if (at == order.end()) return ink;
+  if (direction > 0) return at + 1 == order.end() ? ink : *(at + 1);
+  return at == order.begin() ? ink : *(at - 1);
+}
+
+// Turns the wheel over a control into single steps: 1 for each notch away from the user, -1 for each
+// notch back. A child of the control, so it lives as long as the control does.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QWidget* control, std::function<void(int direction)> onStep)
+      : QObject(control), onStep_(std::move(onStep)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch from this visit must not count towards the next one.
+    if (event->type() == QEvent::Leave) sum_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // sideways only
+    event->accept();
+    // What a touchpad sends after the fingers have left would run the value on to its end.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way starts afresh, so its first notch is a whole step.
+    if ((delta > 0) != (sum_ > 0)) sum_ = 0;
+    sum_ += delta;
+    for (; sum_ >= kNotch; sum_ -= kNotch) onStep_(1);
+    for (; sum_ <= -kNotch; sum_ += kNotch) onStep_(-1);
+    return true;
+  }
+
+ private:
+  // angleDelta() of one notch of a common mouse; a touchpad sends it in many smaller parts.
+  static constexpr int kNotch = 120;
+
+  std::function<void(int direction)> onStep_;
+  int sum_ = 0;  // the parts of a notch not yet turned into a step
+};
+
 // A one-argument control action inside the scope's boundary.
 void act(QWidget* control, std::function<void(EditorController&)> change) {
   // The closing () runs the action at once. The capture of change by reference depends on that: an
@@ -99,6 +151,12 @@
     // The size is taken out of the variant first and captured by value; the ink callback does the
     // same.
     act(this, [size = value.toInt()](EditorController& controller) { controller.setBrushSize(size); });
+  });
+  new WheelSteps(sizes_, [this](int direction) {
+    // setBrushSize() clamps, so the wheel stops at the smallest and the largest size.
+    act(this, [direction](EditorController& controller) {
+      controller.setBrushSize(controller.brushSize() + direction);
+    });
   });
   line1_->addWidget(sizes_, 0, Qt::AlignVCenter);
   line1_->addSpacing(14);
@@ -123,6 +181,11 @@
   inks_->setOnChanged([this](const QVariant& value) {
     act(this, [ink = static_cast<Ink>(value.toInt())](EditorController& controller) { controller.setInk(ink); });
   });
+  new WheelSteps(inks_, [this](int direction) {
+    act(this, [direction](EditorController& controller) {
+      controller.setInk(inkBeside(controller.ink(), direction));
+    });
+  });
   inkBoxRow->addWidget(inks_);
   inkRow->addWidget(inkBox_, 1, Qt::AlignVCenter);
   line1_->addWidget(inkGroup_);  // kInkGroupIndex
@@ -130,6 +193,10 @@
 
   zoom_ = new QvStyledText(QString(), QvType::mono12().withColor(QColor(QvColors::textMuted)));
   zoom_->setObjectName(QStringLiteral("options-zoom"));
+  // About the middle of the canvas area, since the pointer is on the bar and not on the picture.
+  new WheelSteps(zoom_, [this](int direction) {
+    if (view_) view_->zoomStep(direction);
+  });
   line1_->addWidget(zoom_, 0, Qt::AlignVCenter);
   column->addLayout(line1_);
 
